The tests for random objects do not pin down what creation does when a stored count is larger than its kind's array, and they do not check the live count of a kind directly. Add cases for both, for every object kind and including a negative stored count for the live count. A mistake at these limits would touch objects outside the arrays or leave the last ones uncreated.

The declaration of Init_RandomObjects promises that a count above the array's capacity is taken as the capacity, and that a first number above the count creates nothing. LiveRndCount promises the stored count kept within 0 and the capacity. The check just before the sequence test shows that class A number 6 stays blank after a creation, but that number lies far inside the array. CountAllObjects works on the total, so a failure there does not say which kind has the wrong live count. The counts are plain Integer fields, so nothing in their type stops a value beyond an array or below 0.

I add one test for the creation and one for LiveRndCount, and place each beside the tests it belongs with. Extending CountAllObjects with more values is the obvious alternative. However, the total deliberately leaves out random AIS-SART and long-range objects, so it cannot show whether their counts are limited. Looping over the kinds with NoOfRnd, MaxRnd and RndObject covers all eight kinds and takes each capacity from the program instead of repeating it.

The creation test stores 30000, which fits the 16-bit Integer and exceeds every capacity. It starts one past the capacity first, because the array is still untouched then and a blank last object proves that nothing is created. It then starts at the last number, which must receive its MMSI while the number before it stays blank. I call Init_RandomObjects directly here, since the fixture's Create starts from number 1 and would fill the whole array. I make no claim about whether the stored 30000 itself is left as it is, because the declaration does not settle that.

For long range the capacity is 100 and the default base is 8000000. With 30000 stored, a first number of 101 must leave number 100 with MMSI 0. A first number of 100 must then give it 8000100, with number 99 still at 0. For class A the last number is 10000 and its MMSI is 1010000. In the live count test, long range gives 0 for a stored -1, 7 for 7, 100 for 100, and 100 for both 101 and 30000. These are results the program should already give; the new part is that a deviation now fails a test.

The values next to the limit matter most, because an off-by-one error can survive a check that uses only 30000. That is why the live count cases include the capacity itself and the capacity plus one. Each failure message carries the kind, and the live count cases also carry the stored value, so a failing combination can be read directly. The fixture, the existing tests and the includes need no change, since the headers already in use declare everything the new tests call.

@@ -327,6 +327,21 @@
     EXPECT_EQ(g.RndClassA[6].MMSI, 0);
 }
 
+// A stored count may exceed the array of its kind and is then taken as the capacity. 30000 is above
+// the capacity of every kind.
+TEST_F(RandomObjectsTest, ACountAboveTheCapacityEndsAtTheLastNumber) {
+    for (int kind = 0; kind < ObjectKind::Count; ++kind) {
+        const Integer last = MaxRnd(kind);
+        NoOfRnd(g, kind) = 30000;
+        // One past the capacity is within the stored count, but there is no such object to create.
+        Init_RandomObjects(g, static_cast<Integer>(last + 1), static_cast<Integer>(kind));
+        EXPECT_EQ(RndObject(g, kind, last).MMSI, 0) << "kind " << kind;
+        Init_RandomObjects(g, last, static_cast<Integer>(kind));
+        EXPECT_EQ(RndObject(g, kind, last).MMSI, g.DefaultRndMMSI[kind] + last) << "kind " << kind;
+        EXPECT_EQ(RndObject(g, kind, last - 1).MMSI, 0) << "kind " << kind;
+    }
+}
+
 // A second module with the same settings must produce equal objects. That fails if its draws
 // continue where the first module's stopped, so each module has to begin the sequence anew.
 TEST_F(RandomObjectsTest, TheSameSequenceAtEveryStart) {
@@ -339,6 +354,20 @@
     other.NoOfRndClassBCS = 20;
     Init_RandomObjects(other, 1, ObjectKind::ClassB_CS);
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(g.RndClassBCS[n], other.RndClassBCS[n]);
+}
+
+// The live count is the stored count kept within 0 and the capacity of the kind's array.
+TEST_F(RandomObjectsTest, TheLiveCountStaysWithinTheArray) {
+    for (int kind = 0; kind < ObjectKind::Count; ++kind) {
+        const int max = MaxRnd(kind);
+        struct Case {
+            int stored, live;
+        } cases[] = {{-1, 0}, {0, 0}, {7, 7}, {max, max}, {max + 1, max}, {30000, max}};
+        for (const Case& c : cases) {
+            NoOfRnd(g, kind) = static_cast<Integer>(c.stored);
+            EXPECT_EQ(LiveRndCount(g, kind), c.live) << "kind " << kind << " stored " << c.stored;
+        }
+    }
 }
 
 TEST_F(RandomObjectsTest, CountAllObjects) {
